The pointer tests check that a drag is reported, but little of what a drag promises its handlers. The test handler ignores the end of a drag and keeps nothing of a drag event except its dragging flag. It also cannot claim drags, so handing a button's drag on to a scroll view above it goes unchecked here. Please cover the drag end, the contents of drag events, which object receives a drag when parents want it, and a tap that follows a drag. Scrolling lists depend on these rules, and a break should fail a test.

The test component `Events` is how these tests hear the router. Its `OnPointerDrag` writes "drag" or "drag?" depending on `e.dragging`, and everything else in the `PointerEvent` is dropped. It has no override for `OnPointerDragEnd`, so that call lands in the empty default of `PointerHandler`. It has none for `TakesDrag` either, so every `Events` object answers false.

That leaves a gap which the class comment hides. The comment says that comparing the whole log also checks that nothing extra came, but a missing or doubled drag end leaves no trace in the log. With the 11 pixel case, the present lines expect down, drag, up, over. A router that never sends the drag end passes that check, and so does one that sends it twice.

The `TakesDrag` rule matters most to the game. `PointerHandler` promises that a drag goes to the pressed object and, when nothing there takes drags, also to the nearest object above it whose handler does. That is what lets a list scroll when the finger lands on a button inside it. With a handler that always answers false, these tests can only exercise the case in which no such parent exists.

I extend `Events` rather than write a second handler class for drags. The existing log already shows the order of press, drag and release, and the new tests need that order on the pressed object and on its parents at once. A `takesDrag` field with a default of false keeps the handler's answer as it is for the existing tests, and a test switches it on only where it matters.

The drag end needs some care. The obvious move is to log it as one more entry, but then every expected log would fix its place relative to "up" and "over". The interface only says that it comes when the release ends the drag, and gives no order among those calls. I therefore count it in `dragEnds`. This catches a missing or repeated call without turning an implementation detail into a requirement, and the class comment says why it stays out of the log.

For the contents of the events I store each `PointerEvent` in a vector. The struct is a plain value, so copying it is safe, except that `target` is documented as valid only during the call. The tests compare that pointer with objects that are still alive and never dereference it, so this use is sound.

The new tests repeat one sequence: press, move with the button held, then release, each in a frame of its own. The threshold test spells that out by hand today. I move it into `PressAndMove` and `Release` on the fixture. Keeping two helpers instead of a single complete drag lets a test look at the router while the drag is still in progress. `InputInjector::DragAt` would feed the whole gesture in advance, with several moves, which makes the expected number of drag events less direct to read.

In the threshold test, the 9 pixel case expects a click, so `router->dragging()` must be false before the release and `dragEnds` must be 0. The 11 pixel case expects a drag, so `dragging()` must be true and `dragEnds` must be 1. The expected logs stay exactly as they are, and the end of the move is still 509 or 511 on the x axis. Since `SetUp` runs again for each case and assigns `router`, I read the member after that call rather than keep a copy from before.

The test that drags off the box gives a good worked example for the event contents. The press is at (500, 500), the first move goes to (530, 500), a frame passes without movement, and the next move goes to (900, 900). Today only the two "drag" entries are compared. Now the first event must have a delta of (30, 0) and `dragBegin` set. The second must have a delta of (370, 400) and `dragBegin` clear, and both must keep the press position (500, 500). A router that reported the distance from the press as the delta would give (400, 400) for the second event and fail.

The same test releases at (900, 900), away from the box, and expects exactly one drag end there. This case is worth pinning because release-over and click are rightly absent, and someone could easily attach the drag end to the release-over path by mistake. A scroll view that never hears the end of a drag because the finger left it would probably stay in its dragging state.

For the parent rule I build a chain of four boxes: `Outer`, `View`, `Row` and `Button`, with the button nearest the camera. `Outer` and `View` take drags, while `Row` has a handler that does not. The chain separates three possible mistakes: stopping at the first handler of any kind, choosing the outermost taker, and telling every taker. The view must log only two drags, since the press did not begin on it, while the button must log down, two drags, up and over. I also check `DragObject` and the router's `dragObject()` during the drag, so the static lookup and the live state must agree.

The opposite cases belong in a test of their own. When the button takes drags itself, a parent that also takes them must hear nothing. When neither takes them, `DragObject` falls back to the pressed object and the parent again hears nothing. Running both on the same pair of boxes shows that only the handlers' answers decide the result, not the shape of the tree.

Screen widgets are the natural place for a scroll view, so one test uses the `Widget` class with a button inside a view on the same canvas order. It drags first and then taps. The tap must give down, up, over and click on the button and leave the view's log empty. That catches drag state that leaks from one press into the next, whether it turns the tap into a drag or sends an event to the old drag taker. The view's count of drag ends must stay at 1 after the tap.

Finally, the second-router test only counts clicks. A duplicate router could be blocked for clicks and still repeat drags if the two were ever handled separately, so I add one drag there and expect one drag event and one drag end. All of the expectations rest on what the pointer headers promise. I deliberately do not check the accessors after the release, because the headers do not say when the router clears them.

@@ -1,5 +1,6 @@
 // Pointer routing: widgets before colliders, the nearest enabled collider, handlers up the parents,
-// click against drag threshold, release over the pressed object, hover, and taps on named objects.
+// click against drag threshold, drags handed on to a parent that takes them, release over the pressed
+// object, hover, and taps on named objects.
 #include "EngineTestBase.h"
 #include "TapScene.h"
 
@@ -21,18 +22,29 @@
 
 // Writes each pointer callback to one log in arrival order, so a test that compares the whole log
 // checks the order and also that nothing extra came. Enter and exit stay out unless hover is set,
-// because a tap by finger brings them too and would break the plain four-entry logs.
+// because a tap by finger brings them too and would break the plain four-entry logs. The end of a
+// drag is counted instead of logged, because PointerHandler promises no order between it and the
+// other calls of the release.
 class Events : public Component, public PointerHandler {
  public:
   std::vector<std::string> log;
-  bool hover = false;  // also log enter and exit
+  bool hover = false;      // also log enter and exit
+  bool takesDrag = false;  // what TakesDrag answers
+  // Every drag event as it came. The target may be compared while its object lives, not followed.
+  std::vector<PointerEvent> drags;
+  int dragEnds = 0;
   void OnPointerDown(const PointerEvent&) override { log.push_back("down"); }
   void OnPointerUp(const PointerEvent&) override { log.push_back("up"); }
   void OnPointerReleaseOver(const PointerEvent&) override { log.push_back("over"); }
   void OnPointerClick(const PointerEvent&) override { log.push_back("click"); }
   // A report without the dragging flag is logged as "drag?", which matches no expected log and so
   // fails the test that sees it.
-  void OnPointerDrag(const PointerEvent& e) override { log.push_back(e.dragging ? "drag" : "drag?"); }
+  void OnPointerDrag(const PointerEvent& e) override {
+    log.push_back(e.dragging ? "drag" : "drag?");
+    drags.push_back(e);
+  }
+  void OnPointerDragEnd(const PointerEvent&) override { ++dragEnds; }
+  bool TakesDrag() const override { return takesDrag; }
   void OnPointerEnter(const PointerEvent&) override {
     if (hover) log.push_back("enter");
   }
@@ -84,6 +96,18 @@
   void Tap(Vec2 p) {
     InputInjector::TapAt(p);
     host.Step(2);
+  }
+  // Presses at one point and moves to another, and leaves the button held. Press and move each get a
+  // frame of their own, so the router sees the move during the press.
+  void PressAndMove(Vec2 from, Vec2 to) {
+    Input::FeedPointerDown(from);
+    host.Step();
+    Input::FeedPointerMove(to);
+    host.Step();
+  }
+  void Release(Vec2 p) {
+    Input::FeedPointerUp(p);
+    host.Step();
   }
   PointerRouter* router = nullptr;
 };
@@ -133,22 +157,21 @@
   struct Case {
     float move;
     Log_ expected;
+    bool dragged;
   };
-  for (const Case& c : {Case{9.f, {"down", "up", "over", "click"}}, Case{11.f, {"down", "drag", "up", "over"}}}) {
+  for (const Case& c : {Case{9.f, {"down", "up", "over", "click"}, false},
+                        Case{11.f, {"down", "drag", "up", "over"}, true}}) {
     // The framework runs SetUp once per test, not once per case. Without the reset, the box of the
     // 9 pixel case would still stand in the same place during the 11 pixel case.
     Engine::Reset();
     SetUp();
     Events* box = Box("Box", {0, 0, 0});
-    Input::FeedPointerDown({500, 500});
-    // Press, move and release each get a frame of their own, so the router sees the move while the
-    // button is held.
-    host.Step();
-    Input::FeedPointerMove({500 + c.move, 500});
-    host.Step();
-    Input::FeedPointerUp({500 + c.move, 500});
-    host.Step();
+    const Vec2 end(500 + c.move, 500);
+    PressAndMove({500, 500}, end);
+    EXPECT_EQ(router->dragging(), c.dragged) << "moved " << c.move << " pixels";
+    Release(end);
     EXPECT_EQ(box->log, c.expected) << "moved " << c.move << " pixels";
+    EXPECT_EQ(box->dragEnds, c.dragged ? 1 : 0) << "moved " << c.move << " pixels";
   }
 }
 
@@ -166,6 +189,21 @@
   Input::FeedPointerUp({900, 900});
   host.Step();
   EXPECT_EQ(box->log, (Log_{"down", "drag", "drag", "up"})) << "released off the box: no release-over, no click";
+  EXPECT_EQ(box->dragEnds, 1) << "the drag ends wherever the release comes";
+
+  ASSERT_EQ(box->drags.size(), 2u);
+  const PointerEvent& first = box->drags[0];
+  EXPECT_TRUE(first.dragBegin);
+  EXPECT_EQ(first.position, Vec2(530, 500));
+  EXPECT_EQ(first.delta, Vec2(30, 0));
+  EXPECT_EQ(first.pressPosition, Vec2(500, 500));
+  EXPECT_EQ(first.target, box->gameObject());
+  // The delta counts from the frame before, while the press position stays where the press began.
+  const PointerEvent& second = box->drags[1];
+  EXPECT_FALSE(second.dragBegin);
+  EXPECT_EQ(second.position, Vec2(900, 900));
+  EXPECT_EQ(second.delta, Vec2(370, 400));
+  EXPECT_EQ(second.pressPosition, Vec2(500, 500));
 }
 
 // Covers both kinds of pointer in one scene. The mouse hovers with no button held, while a finger
@@ -188,6 +226,79 @@
   EXPECT_TRUE(box->log.empty()) << "a finger off the glass hovers nothing";
   Tap({500, 500});
   EXPECT_EQ(box->log, (Log_{"enter", "down", "up", "over", "click", "exit"}));
+}
+
+// Four boxes, each the parent of the next, with the button nearest to the camera. Row has a handler
+// that takes no drags and Outer lies beyond View, so only View may hear the button's drag.
+TEST_F(PointerRouterTest, ADragAlsoGoesToTheNearestParentThatTakesDrags) {
+  Events* outer = Box("Outer", {0, 0, 6});
+  Events* view = Box("View", {0, 0, 4}, outer->transform());
+  Events* row = Box("Row", {0, 0, 2}, view->transform());
+  Events* button = Box("Button", {0, 0, 0}, row->transform());
+  outer->takesDrag = true;
+  view->takesDrag = true;
+  EXPECT_EQ(PointerRouter::DragObject(button->gameObject()), view->gameObject());
+
+  PressAndMove({500, 500}, {530, 500});
+  EXPECT_EQ(router->pressedObject(), button->gameObject());
+  EXPECT_EQ(router->dragObject(), view->gameObject());
+  Input::FeedPointerMove({530, 540});
+  host.Step();
+  Release({530, 540});
+  EXPECT_EQ(button->log, (Log_{"down", "drag", "drag", "up", "over"}));
+  EXPECT_EQ(view->log, (Log_{"drag", "drag"})) << "the press itself did not begin on the view";
+  EXPECT_EQ(view->dragEnds, 1);
+  ASSERT_EQ(view->drags.size(), 2u);
+  EXPECT_TRUE(view->drags[0].dragBegin);
+  EXPECT_FALSE(view->drags[1].dragBegin);
+  EXPECT_EQ(view->drags[0].target, view->gameObject());
+  for (Events* other : {row, outer}) {
+    EXPECT_TRUE(other->log.empty()) << other->name();
+    EXPECT_EQ(other->dragEnds, 0) << other->name();
+  }
+}
+
+TEST_F(PointerRouterTest, AParentHearsNoDragWhenTheButtonTakesItOrNobodyDoes) {
+  Events* view = Box("View", {0, 0, 4});
+  Events* button = Box("Button", {0, 0, 0}, view->transform());
+  // First both take drags and the button comes first; then neither does and the pressed object is
+  // all that is left.
+  for (bool takes : {true, false}) {
+    view->takesDrag = takes;
+    button->takesDrag = takes;
+    button->log.clear();
+    button->dragEnds = 0;
+    EXPECT_EQ(PointerRouter::DragObject(button->gameObject()), button->gameObject());
+    PressAndMove({500, 500}, {530, 500});
+    Release({530, 500});
+    EXPECT_EQ(button->log, (Log_{"down", "drag", "up", "over"})) << "takes drags: " << takes;
+    EXPECT_EQ(button->dragEnds, 1) << "takes drags: " << takes;
+    EXPECT_TRUE(view->log.empty()) << "takes drags: " << takes;
+    EXPECT_EQ(view->dragEnds, 0) << "takes drags: " << takes;
+  }
+}
+
+// The same rule on screen widgets, then a tap in the same place: nothing of the drag may be left over.
+TEST_F(PointerRouterTest, ATapAfterADragClicksTheButtonAndLeavesTheViewAlone) {
+  GameObject* viewGo = CreateObject("View");
+  viewGo->AddComponent<Widget>(Vec2(0, 0), Vec2(1000, 1000), 0);
+  auto* view = viewGo->AddComponent<Events>();
+  view->takesDrag = true;
+  GameObject* buttonGo = CreateObject("Button", viewGo->transform());
+  buttonGo->AddComponent<Widget>(Vec2(400, 400), Vec2(600, 600), 0);
+  auto* button = buttonGo->AddComponent<Events>();
+
+  PressAndMove({500, 500}, {530, 500});
+  Release({530, 500});
+  EXPECT_EQ(button->log, (Log_{"down", "drag", "up", "over"}));
+  EXPECT_EQ(view->log, (Log_{"drag"}));
+
+  button->log.clear();
+  view->log.clear();
+  Tap({500, 500});
+  EXPECT_EQ(button->log, (Log_{"down", "up", "over", "click"}));
+  EXPECT_TRUE(view->log.empty()) << "a tap is no drag";
+  EXPECT_EQ(view->dragEnds, 1) << "only the drag before the tap ended";
 }
 
 TEST_F(PointerRouterTest, WidgetsComeBeforeCollidersTopCanvasThenLatestSibling) {
@@ -257,6 +368,11 @@
   Tap({500, 500});
   // Counts clicks rather than comparing the log: if both routers delivered, there would be two.
   EXPECT_EQ(std::count(box->log.begin(), box->log.end(), "click"), 1);
+  // A drag must not come twice either.
+  PressAndMove({500, 500}, {530, 500});
+  Release({530, 500});
+  EXPECT_EQ(box->drags.size(), 1u);
+  EXPECT_EQ(box->dragEnds, 1);
 }
 
 TEST_F(PointerRouterTest, AHandlerThatDestroysItsObjectOnPressGetsNothingMore) {
